Simplify CameraBrain::Update. Today one function updates the virtual cameras, ranks them in a condition that compares priorities twice, does the easing arithmetic, and mixes position and rotation as two parallel locals. The ranking rule and the blend curve are therefore hard to read, or to change, without working through the frame bookkeeping around them. We want each of these rules stated once, on its own, so that Update reads as a short sequence of steps. Behaviour must stay exactly as it is: the same camera is chosen, with the same blend timing and the same poses.

CameraBrain::Update currently handles several concerns in one body. It calls UpdateState on every entry in _cameras, and in the same loop it decides which camera is best. It then starts a blend if the live camera has changed, advances _blendLeft, eases and mixes the pose, stores that pose as the shown one and writes it to _camera. None of these steps is wrong, but the rules that matter most, which are who wins and what the blend curve looks like, are buried among the bookkeeping.

The ranking condition is the clearest example. It accepts c when there is no best yet, when its priority is greater, or when the priorities are equal and its activation stamp is greater. The two priorities are compared once with greater-than and again with equality, across two lines, and the null check sits in the same expression. The rule itself is short: higher priority wins, and the later stamp breaks a tie. I want a small predicate over two cameras that says just that, with the null check left to the loop.

The second awkward point is that position and rotation always travel together but are handled as separate locals. Both are read from best, both are mixed with the same eased value, and both are copied to the shown members. A small value type for the pose lets the blend take two poses and return one. The blend function can then own the easing formula too, so the curve and its explanation sit next to the only code that uses them.

I considered grouping _fromPosition with _fromRotation, and _shownPosition with _shownRotation, in the class itself. That would remove more of the pairing, but it means changing the class declaration in the header, which is more than this clean-up needs. Helpers local to this source file are enough, because Priority, ActivationStamp, UpdateState and the state accessors are all public on VirtualCamera. The members stay as they are, and a pose is built from the from pair at the point where the blend needs it.

The order inside the camera loop has to survive the move. Each camera gets its UpdateState call before it is compared, and every camera is updated, including those that lose. Splitting the work into one pass that updates and another that picks would look tidy, but it would change when priorities are read relative to the updates. I therefore keep a single loop that does both and returns the winner, or null when the list is empty. The existing early return on a null best still covers the empty case.

Two cameras show that the ranking is unchanged. With A at priority 10 and stamp 3, and B at priority 10 and stamp 5, the present condition fails on greater priority, passes on equality and picks B because 5 is greater than 3. The predicate finds equal priorities, falls through to the stamps and also picks B. If A has priority 20 instead, the present condition rejects B on both branches. The predicate sees unequal priorities and returns whether 10 is greater than 20, so A stays best whatever the stamps are.

For the blend, take a _blendTime of 0.8, a _blendLeft of 0.7 and a dt of 0.1, moving from x = 0 to x = 10. Today _blendLeft becomes 0.6, t is 0.25, eased is 0.15625 and the shown x is 1.5625, give or take float rounding. In the new form Update still reduces _blendLeft and computes the same fraction, which it passes to the blend function. That function applies the same polynomial, the same glm::mix and the same glm::slerp, so x is again 1.5625.

The end of a blend needs care. The test for a running blend happens before dt is subtracted, so the frame that brings _blendLeft down to 0 still goes through the mix with a fraction of 1. It would be tempting to test after the subtraction and take the camera's state directly, but slerp at 1 need not return exactly the same quaternion components as its target. I keep the test where it is. I also keep the check that _blendTime is positive, because it guards the division and sends a blend whose time has been set to 0 into the branch that clears _blendLeft.

CameraBrain already offers IsBlending, which is exactly the comparison of _blendLeft with 0 that Update writes out twice, so I use it in both places. When a switch happens, the from pose is still taken from the last shown pose, and a first update with no live camera and no blend still takes the new pose at once. The new loop helper names std::vector in its signature, so I include that header directly instead of relying on another one to bring it in.

Nothing here should be noticeable to callers, so existing tests should hold without adjustment. If tests are added, the most useful ones would pin a tie decided by the stamp, a lower priority with a newer stamp losing, the 1.5625 position within a small tolerance, and the last blend frame leaving IsBlending false. A switch in mid-blend is also worth pinning, since it depends on the shown pose being stored after mixing, and that order remains.

@@ -12,6 +12,7 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +20,34 @@
 CameraBrain*& CurrentBrain() {
     static CameraBrain* current = nullptr;
     return current;
+}
+
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Higher priority wins; equal ones go to the later activation stamp.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+    if (a.Priority() != b.Priority()) return a.Priority() > b.Priority();
+    return a.ActivationStamp() > b.ActivationStamp();
+}
+
+// Updates every camera and returns the one to show, or null when there are none.
+VirtualCamera* RefreshAndPick(const std::vector<VirtualCamera*>& cameras, float dt) {
+    VirtualCamera* best = nullptr;
+    for (VirtualCamera* c : cameras) {
+        c->UpdateState(dt);
+        if (!best || Outranks(*c, *best)) best = c;
+    }
+    return best;
+}
+
+// The pose once the fraction t of the blend time has passed. A t of 0.25 is eased to 0.15625: a
+// slow start, and a slow end by symmetry.
+CameraPose BlendPose(const CameraPose& from, const CameraPose& to, float t) {
+    float eased = t * t * (3.0f - 2.0f * t);
+    return {glm::mix(from.position, to.position, eased), glm::slerp(from.rotation, to.rotation, eased)};
 }
 }  // namespace
 
@@ -52,41 +81,29 @@
 }
 
 void CameraBrain::Update(float dt) {
-    VirtualCamera* best = nullptr;
-    for (VirtualCamera* c : _cameras) {
-        c->UpdateState(dt);
-        if (!best || c->Priority() > best->Priority() ||
-            (c->Priority() == best->Priority() && c->ActivationStamp() > best->ActivationStamp()))
-            best = c;
-    }
+    VirtualCamera* best = RefreshAndPick(_cameras, dt);
     if (!best) return;
     if (best != _live) {
         // A blend starts from the pose last shown, so a switch in mid-blend does not jump. With no
         // live camera and no blend running, as on the first update, the new pose is taken at once.
-        if (_live || _blendLeft > 0.0f) {
+        if (_live || IsBlending()) {
             _fromPosition = _shownPosition;
             _fromRotation = _shownRotation;
             _blendLeft = _blendTime;
         }
         _live = best;
     }
-    glm::vec3 position = best->StatePosition();
-    glm::quat rotation = best->StateRotation();
-    if (_blendLeft > 0.0f && _blendTime > 0.0f) {
+    CameraPose pose{best->StatePosition(), best->StateRotation()};
+    if (IsBlending() && _blendTime > 0.0f) {
         _blendLeft = std::max(0.0f, _blendLeft - dt);
-        // With a blend time of 0.8 and 0.6 left, t is 0.25 and eased is 0.15625: a slow start, and
-        // a slow end by symmetry.
-        float t = 1.0f - _blendLeft / _blendTime;
-        float eased = t * t * (3.0f - 2.0f * t);
-        position = glm::mix(_fromPosition, position, eased);
-        rotation = glm::slerp(_fromRotation, rotation, eased);
+        pose = BlendPose({_fromPosition, _fromRotation}, pose, 1.0f - _blendLeft / _blendTime);
     } else {
         _blendLeft = 0.0f;
     }
-    _shownPosition = position;
-    _shownRotation = rotation;
-    _camera.SetPosition(position);
-    _camera.LookAt(position + rotation * glm::vec3(0, 0, 1));
+    _shownPosition = pose.position;
+    _shownRotation = pose.rotation;
+    _camera.SetPosition(pose.position);
+    _camera.LookAt(pose.position + pose.rotation * glm::vec3(0, 0, 1));
 }
 
 }  // namespace engine
